The delayed-call tests never have two components waiting on calls at once, so they can't tell whether a call belongs to its component or merely to its object or handler name. Please cover two components on one object: cancelling on one, by name or entirely, must leave the other's calls running, and destroying one must end its own calls while the object and the other component carry on.

Named delayed calls are declared on `Component`, and the header says that they end with the component. The tests here exercise that with a single `Probe`, though. The cancel test closes by expecting `count("a.once")` to be 0, and `EndWithTheirComponent` puts one `Probe` on `obj` and closes by expecting `pendingInvokeCount()` to be 0. Expectations of zero are right for a lone component, but they also hold if cancelling or teardown sweeps away too much. A cancel that matched on the handler name across the object would satisfy them just as well as one that respects the owner.

The gap closes only when a second component has something to lose. I put two `Probe` components on the same object and, for cancelling, give both the same handler names and timings. Using two objects would make the journal easier to read, because each entry starts with the object's name. However, it would miss a mistake in which calls are tracked per object. With a shared object the journal cannot say which `Probe` wrote an entry, so I rely on `isInvoking` to tell the two apart and on exact counts to show that one of them ran.

For cancelling, both components get `onInvokeOnce` after 0.1 s and `onInvokeTick` after 0.1 s with a period of 1 s. The first component cancels by name and then without a name, and after each cancel I check both sides. Six frames of 0.02 s bring the clock to 0.12 s, which is past the first due time and well before the next tick at 1.1 s. The expected counts are therefore one `a.once` and one `a.tick`. If a cancel reached both components, these counts would be 0, while a cancel that did nothing would give 2. The existing closing check of 0 for `a.once` cannot expose the first of those faults.

For teardown, I destroy one component and keep the object. `Component::destroy` takes effect at the end of the frame, so one more tick may still arrive in the next step. I take the tick count after that step and expect it to stay unchanged over five more frames. At that point eight frames have passed, or 0.16 s, and the other component's call at 0.2 s is still pending. `pendingInvokeCount()` should then be 1, where the whole-object case expects 0. The five frames matter because the scene probably discards a dead entry only when its due time comes up, and the ticking call has a period of just 0.02 s. Three more frames reach 0.22 s, and the surviving call should have run once.

I also check that `getComponent<Probe>()` returns the kept component, which shows that the object is alive and that only the other `Probe` has gone. The pointer to the destroyed component must not be used after its teardown, so every later check goes through the journal, the object, the scene or the kept component. The fixture already clears the journal and sets the frame time, so nothing else has to change.

@@ -80,6 +80,26 @@
   EXPECT_EQ(count("a.once"), 0);
 }
 
+TEST_F(Invokes, CancelLeavesOtherComponentsOfTheObjectAlone) {
+  auto obj = world.create("a");
+  auto* first = obj->addComponent<Probe>();
+  auto* second = obj->addComponent<Probe>();
+  for (Probe* p : {first, second}) {
+    p->invoke("onInvokeOnce", 0.1f);
+    p->invokeRepeating("onInvokeTick", 0.1f, 1);
+  }
+  first->cancelInvoke("onInvokeOnce");
+  EXPECT_FALSE(first->isInvoking("onInvokeOnce"));
+  EXPECT_TRUE(second->isInvoking("onInvokeOnce"));
+  first->cancelInvoke();
+  EXPECT_FALSE(first->isInvoking());
+  EXPECT_TRUE(second->isInvoking("onInvokeTick"));
+  // Both probes write the same journal entries, so one of each means that only the second ran.
+  world.step(6);
+  EXPECT_EQ(count("a.once"), 1);
+  EXPECT_EQ(count("a.tick"), 1);
+}
+
 TEST_F(Invokes, EndWithTheirComponent) {
   auto obj = world.create("a");
   auto* p = obj->addComponent<Probe>();
@@ -93,6 +113,25 @@
   // come in that frame.
   EXPECT_LE(count("a.tick"), ticks + 1);
   EXPECT_EQ(world.scene().pendingInvokeCount(), 0u);
+}
+
+TEST_F(Invokes, EndWithADestroyedComponentWhileItsObjectLivesOn) {
+  auto obj = world.create("a");
+  auto* gone = obj->addComponent<Probe>();
+  auto* kept = obj->addComponent<Probe>();
+  gone->invokeRepeating("onInvokeTick", 0.02f, 0.02f);
+  kept->invoke("onInvokeOnce", 0.2f);
+  world.step(2);
+  Component::destroy(gone);
+  world.step();  // torn down at the end of this frame, so a last tick may still come in it
+  int ticks = count("a.tick");
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(obj->getComponent<Probe>(), kept);
+  world.step(5);  // 0.16 s
+  EXPECT_EQ(count("a.tick"), ticks);
+  EXPECT_EQ(world.scene().pendingInvokeCount(), 1u);
+  world.step(3);  // 0.22 s
+  EXPECT_EQ(count("a.once"), 1);
 }
 
 TEST_F(Invokes, RunWhileDisabledLikeAnyTimer) {
